The halftone palette is laid out once, around the reserved colours that the system palette holds at the first request, and every later request returns it as it was. If the display later reserves a different number of colours, or another program changes one of the reserved colours, the palette still carries the old layout until it is released. It should follow the display: a request for the halftone palette should return one arranged around the reserved colours as they stand at that moment. Callers that already hold the palette must keep a valid pointer to the same object.

The weakness is in the first line of `halftonePalette()`: when `g_halftonePalette` is set, the function returns it without looking at the display. Everything that depends on the display, meaning the result of `systemReservedColourCount()` and the entries from `readSystemPalette`, is consulted only on the first call. The palette therefore describes the display as it was when somebody first asked for it.

Two things can go out of date. The first is the number of reserved colours, which is 20 on a palette display and 0 otherwise. That number decides where the halftone colours start and end, because `fillHalftoneTable` works from `reserved / 2` to `kSystemPaletteSize - 1 - reserved / 2`. The second is the reserved colours themselves, which are copied from the system palette into both ends. `writeSystemPalette` can replace any entry, including those at the ends, so they are not fixed either.

Take a palette that is first requested while the reserved count is 0. `half` is 0, no place counts as kept, and the halftone colours are laid from place 0. If the count later becomes 20, the present code still returns that palette, so places 0 to 9 and 246 to 255 hold halftone table entries instead of the system's colours, and they carry the no-collapse flag that the reserved colours should not have. With the new lines the count no longer matches, the layout is redone with the halftone colours in places 10 to 245, and the twenty places at the ends take the system's colours with flag 0.

For the second case, suppose the count stays 20 and another program changes entry 3 from black to red 255, green 0, blue 0. Today `halftonePalette()` keeps returning black in entry 3. After the change the comparison finds that entry 3 differs, and the next request returns a palette whose entry 3 is 255, 0, 0 with no flag.

The obvious alternative is to delete the stale palette and create a new one. I reject it because `halftonePalette()` hands out a raw pointer, and a caller that kept it would be left with a dangling one. The display palette test also compares a later result of `halftonePalette()` with an earlier pointer. Rewriting the entries in place keeps that identity, and it has the further advantage that a refresh needs no memory and so cannot fail.

Another option is to tell callers to use `releaseHalftonePalette()` whenever the display changes. That moves the burden to every user of the palette, and each of them would have to know which display changes matter. The function that builds the layout already knows exactly what the layout depends on, so the check belongs there.

To detect a change I need the count that the palette was laid out for, because the colours alone do not reveal it: a colour at place 5 could be a reserved colour or a halftone one. I keep it in `g_halftoneReserved`. I do not need a second copy of the reserved colours, since the palette itself holds them at both ends. `halftonePaletteIsCurrent` compares the count first and then only the reserved places, by red, green and blue.

Comparing only the reserved places matters. The entries between them belong to whichever palette was realised last, and the halftone palette does not take its colours from them. If the check looked at all 256 entries, every foreground realisation of some other palette would make it redo a layout that is already right. Flags are left out of the comparison as well, because the palette sets its own flags and does not copy the system's.

The test for a reserved place, `i < half || i >= kSystemPaletteSize - half`, is already written out in `readMarkedSystemPalette` and twice in `halftonePalette()`. The check and the layout both need it too, so I give it a name, `isReservedPlace`, and use it in `readMarkedSystemPalette` as well. With a count of 0 it is false for every place, which is what the present expression gives, so the flags written there do not change.

Making the palette and filling it become separate steps. `PlatformPalette::create` receives a blank list of 256 entries, and `layOutHalftonePalette` then writes each entry's colour and flag. The first request and a refresh thus go through the same code and cannot drift apart. The flags come out as before: 0 on reserved places and `kPaletteEntryNoCollapse` on the rest, which is what the header documents `createPalette` as giving to each entry. Setting both explicitly also means that a place which stops being reserved gets its flag back.

Failure behaves as it does now. If `create` returns null, the function returns null, `g_halftonePalette` stays null, and the next request tries again. `releaseHalftonePalette()` also resets the remembered count, so that it never describes a palette that is gone. That is tidiness more than necessity, because a newly made palette is always laid out before the function returns.

There are two effects that a caller can notice. A holder of the pointer sees the entries change, but only once somebody calls `halftonePalette()` again, because nothing here watches the display by itself. Each request also reads the system palette, which is a copy of 256 small entries plus at most twenty comparisons. That is cheap enough that I do not want a separate notification for it. The comment above `fillHalftoneTable` says that the reserved colours overwrite its entries, whereas the function never writes to those places, so I reword it.

A test should request the palette, overwrite one reserved entry through `writeSystemPalette`, request it again, and expect the same pointer with the new colour and flag 0 in that entry. A second test should change only an entry between the reserved ones and expect the halftone palette to be unaffected. If the test setup can switch the display between palette and true colour, a third should check both ends and place 10 after the switch. A request with nothing changed should go on returning the same object with the same entries.

@@ -14,20 +14,27 @@
 // from it, rebuilt at each build.
 ColourList g_displayPaletteRecord;
 PlatformPalette* g_halftonePalette = nullptr;
+// The number of reserved colours the halftone palette is laid out around.
+int32_t g_halftoneReserved = 0;
+
+// Whether a place of the system palette belongs to the reserved colours,
+// which lie half at each end.
+bool isReservedPlace(int32_t place, int32_t reserved) {
+  const int32_t half = reserved / 2;
+  return place < half || place >= kSystemPaletteSize - half;
+}
 
 // The system palette with the reserved entries' flags cleared and the ones
 // between them marked not to collapse.
 void readMarkedSystemPalette(SystemPaletteEntry* entries, int32_t reserved) {
   readSystemPalette(entries);
-  const int32_t half = reserved / 2;
   for (int32_t i = 0; i < kSystemPaletteSize; ++i) {
-    const bool kept = i < half || i >= kSystemPaletteSize - half;
-    entries[i].flags = kept ? 0 : kPaletteEntryNoCollapse;
+    entries[i].flags = isReservedPlace(i, reserved) ? 0 : kPaletteEntryNoCollapse;
   }
 }
 
-// The halftone entries of the whole palette; the ones under the reserved
-// colours are overwritten by them.
+// The halftone entries between the reserved colours; the places of the
+// reserved colours themselves are not written.
 void fillHalftoneTable(SystemPaletteEntry* table, int32_t reserved) {
   const int32_t first = reserved / 2;
   const int32_t last = kSystemPaletteSize - 1 - reserved / 2;
@@ -42,6 +49,35 @@
     table[index] = SystemPaletteEntry{kHalftoneCubeLevels[j / 36], kHalftoneCubeLevels[j / 6 % 6],
                                       kHalftoneCubeLevels[j % 6], kPaletteEntryNoCollapse};
   }
+}
+
+// Whether the halftone palette is still laid out around the reserved colours
+// that the system palette holds now. The entries between them belong to the
+// palette realised last and do not count.
+bool halftonePaletteIsCurrent(const PlatformPalette& palette, const SystemPaletteEntry* system, int32_t reserved) {
+  if (g_halftoneReserved != reserved) return false;
+  for (int32_t i = 0; i < kSystemPaletteSize; ++i) {
+    if (!isReservedPlace(i, reserved)) continue;
+    const PlatformPaletteEntry& held = palette.entries[i];
+    const SystemPaletteEntry& now = system[i];
+    if (held.red != now.red || held.green != now.green || held.blue != now.blue) return false;
+  }
+  return true;
+}
+
+// Gives every entry of the halftone palette its colour and flag, around the
+// reserved colours of the system palette. The reserved colours keep the
+// system's meaning: they carry no flag.
+void layOutHalftonePalette(PlatformPalette* palette, const SystemPaletteEntry* system, int32_t reserved) {
+  SystemPaletteEntry table[kSystemPaletteSize];
+  fillHalftoneTable(table, reserved);
+  for (int32_t i = 0; i < kSystemPaletteSize; ++i) {
+    const bool kept = isReservedPlace(i, reserved);
+    const SystemPaletteEntry& entry = kept ? system[i] : table[i];
+    const uint8_t flags = kept ? 0 : kPaletteEntryNoCollapse;
+    palette->entries[i] = PlatformPaletteEntry{entry.red, entry.green, entry.blue, flags};
+  }
+  g_halftoneReserved = reserved;
 }
 
 }  // namespace
@@ -92,32 +128,26 @@
 }
 
 PlatformPalette* halftonePalette() {
-  if (g_halftonePalette != nullptr) return g_halftonePalette;
   const int32_t reserved = systemReservedColourCount();
-  SystemPaletteEntry table[kSystemPaletteSize];
-  fillHalftoneTable(table, reserved);
-  SystemPaletteEntry entries[kSystemPaletteSize];
-  readSystemPalette(entries);
-  const int32_t half = reserved / 2;
-  ColourList colours;
-  colours.count = kSystemPaletteSize;
-  for (int32_t i = 0; i < kSystemPaletteSize; ++i) {
-    const bool kept = i < half || i >= kSystemPaletteSize - half;
-    const SystemPaletteEntry& entry = kept ? entries[i] : table[i];
-    colours.entries[i] = colourEntry(entry.red, entry.green, entry.blue, 0);
+  SystemPaletteEntry system[kSystemPaletteSize];
+  readSystemPalette(system);
+  if (g_halftonePalette == nullptr) {
+    // Made blank: the layout below sets every entry.
+    ColourList blank;
+    blank.count = kSystemPaletteSize;
+    g_halftonePalette = PlatformPalette::create(blank);
+    if (g_halftonePalette == nullptr) return nullptr;
+  } else if (halftonePaletteIsCurrent(*g_halftonePalette, system, reserved)) {
+    return g_halftonePalette;
   }
-  PlatformPalette* palette = PlatformPalette::create(colours);
-  if (palette == nullptr) return nullptr;
-  // The reserved colours keep the system's meaning: they carry no flag.
-  for (int32_t i = 0; i < kSystemPaletteSize; ++i) {
-    if (i < half || i >= kSystemPaletteSize - half) palette->entries[i].flags = 0;
-  }
-  g_halftonePalette = palette;
-  return palette;
+  // A stale palette is laid out again in place: callers may hold the pointer.
+  layOutHalftonePalette(g_halftonePalette, system, reserved);
+  return g_halftonePalette;
 }
 
 void releaseHalftonePalette() {
   delete g_halftonePalette;
+  g_halftoneReserved = 0;
   g_halftonePalette = nullptr;
 }
 
